When a device list is saved after devices have gone away, the configuration keeps the name, selection and driver version of every position the list no longer has. If the list later grows again, loading takes the old selection for whatever device now stands at that position, so a device nobody chose can come up selected. After a save, those three settings should remain only for positions the list still has. A device that returns after such a save then starts deselected. Other settings in the section must stay.

SaveSettings writes DEVICECOUNT and then three keys for each device in fDevices: the name, the selection and the driver version, each under its position. It only ever writes. If the previous save covered more devices than the list has now, the keys of the higher positions stay in the section, although the new DEVICECOUNT no longer covers them.

That would be harmless clutter if nothing read those keys, but LoadSettings does. It goes through the present devices and calls ReadBool on the _ACTIVE key of each position, with false as the default. It reads DEVICECOUNT too, but discards the value. The default therefore applies only when the key is absent or its value is not a number, and a leftover key counts as a valid selection.

Take a list of three devices with the third selected. A save writes DEVICECOUNT 3 and sets DEV002_ACTIVE to 1. The third device is unplugged, and the list is saved with two devices. Today the section then holds DEVICECOUNT 2, but DEV002_ACTIVE is still 1. If a different device later appears at position 2, LoadSettings selects it. Once the save removes the outdated keys, DEV002_ACTIVE is gone, ReadBool returns its default, and the new device starts deselected. DevicesUnchanged reports a difference in both situations, because the stored count is 2 and the list has three devices, but that result does not undo the selection LoadSettings has made.

I could fix this in LoadSettings by ignoring positions at or above the stored DEVICECOUNT. That would change what is loaded from a file whose count is missing or wrong, where the _ACTIVE flags are honoured today, and the outdated keys would still sit in the file. The save is where the file stops matching the list, so I correct it there. A file that already carries leftovers is cleaned by its next save; until then it loads as it does now.

To find the leftovers, I could read the old DEVICECOUNT before overwriting it and delete the positions between the new count and the old one. This fails for files that have already been through a shrinking save: they may say 2 while keys for position 4 are still there. Walking the key names from ReadSection finds leftovers at any position, whatever the old count says. ReadSection returns its own vector, so deleting keys during the loop does not disturb the iteration.

Walking the names means deciding which keys belong to a device. I take the text between the first three characters and the first underscore, convert it with IniTextToInteger, and rebuild the key through DeviceKey with each of the three suffixes. The key counts as ours only if the rebuilt key equals it without regard to case, which matches how TIniFile looks keys up. DEV002_ACTIVE and dev002_active both give index 2. DEV2_ACTIVE gives -1, because DeviceKey pads to three digits and LoadSettings would never read that spelling. DEV1000_NAME gives 1000, since the padding is only a minimum.

Restricting the removal to the three suffixes is deliberate. The header says that lists with keys of their own extend these methods, so a section can contain per-device keys this class knows nothing about, and I don't want the base to delete them. DEVICECOUNT has no underscore, so it is never mistaken for a device key. The suffixes now matter in four functions, and a spelling that differed between writing and removing would bring the problem back unnoticed. I therefore give them names and use those names in LoadSettings, SaveSettings and DevicesUnchanged as well. The strings in the file stay the same.

The comparison needs care with its bound. Positions start at 0, so an index equal to the number of devices is already outdated, and the test has to be greater than or equal. I compare with the size of fDevices converted to Integer rather than with DeviceCount, which narrows to SmallInt and could turn negative for a very large list; then even the -1 of a foreign key would pass the test. With an empty list the bound is 0, so all three settings of every former position go, while -1 still fails the test.

The removal runs between OpenConfig and CloseConfig like the writes. If the list opened its own file, the deletions belong to the same update and should reach the disk in the same flush. If it borrowed the driver's, they stay with the driver's update. One consequence is visible to users: a device that is unplugged, misses a save and then returns comes back deselected, where today it might still be selected through the leftover key. I accept that, because the leftover flag cannot tell the old device from a new one.

A test should save three devices with the third selected, save two under the same section, and check that the three DEV002 keys are absent while those of positions 0 and 1 remain. It should then load a three-device list and expect the third to be deselected. I would add a foreign key such as DEV002_EXTRA that must survive, a lower-case leftover that must go, and a save with no devices. Saving a list of unchanged length should leave the same keys and values as before.

@@ -2,6 +2,7 @@
  * Holds the shared base of the sound drivers: device lists, their stored settings, the port tables
  * and the callbacks that carry audio blocks. A list owns its devices and keys their settings by
  * position, so a stored selection fits only while the same devices appear in the same order.
+ * Saving a list also removes the settings of positions that it no longer has.
  * Settings methods bracket their work with OpenConfig and CloseConfig, using the driver's file if
  * it is open and their own otherwise. A port table is built from the selected devices, which learn
  * their index in it at the same time.
@@ -49,6 +50,28 @@
   return Name;
 }
 
+// Endings of the settings every list stores for each of its devices. Writing, reading and removing
+// them must agree on the spelling.
+constexpr const char* kNameSuffix = "_NAME";
+constexpr const char* kActiveSuffix = "_ACTIVE";
+constexpr const char* kDriverVerSuffix = "_DRIVER_VER";
+
+// Returns the position whose name, selection or driver version is stored under Key, or -1 for any
+// other key, such as one that a derived list adds.
+Integer StoredDeviceIndex(const std::string& Key) {
+  const size_t prefix = 3;  // length of "DEV"
+  const size_t bar = Key.find('_');
+  if (bar == std::string::npos || bar < prefix) return -1;
+  Integer index = 0;
+  if (!IniTextToInteger(Key.substr(prefix, bar - prefix), index)) return -1;
+  // Building the key again checks prefix, padding and suffix at once: DEV002_NAME gives 2, but
+  // DEV2_NAME is never read and gives -1. Case is ignored, as it is when the file is read.
+  const std::string want = Lower(Key);
+  for (const char* suffix : {kNameSuffix, kActiveSuffix, kDriverVerSuffix})
+    if (Lower(DeviceKey(index, suffix)) == want) return index;
+  return -1;
+}
+
 }  // namespace
 
 std::string SoundEngineConfigPath() {
@@ -160,9 +183,10 @@
   const std::string sec = SectionName();
   fSettings->ReadInteger(sec, "DEVICECOUNT", 0);  // recorded for the check only
   // Selection is restored by position, not by name; DevicesUnchanged tells whether the stored
-  // positions still describe the present devices.
+  // positions still describe the present devices. A position without a stored flag starts
+  // deselected, which is why SaveSettings must not leave outdated flags behind.
   for (size_t i = 0; i < fDevices.size(); ++i)
-    fDevices[i]->SetSelected(fSettings->ReadBool(sec, DeviceKey(Integer(i), "_ACTIVE"), false));
+    fDevices[i]->SetSelected(fSettings->ReadBool(sec, DeviceKey(Integer(i), kActiveSuffix), false));
   CloseConfig();
 }
 
@@ -172,10 +196,16 @@
   fSettings->WriteInteger(sec, "DEVICECOUNT", DeviceCount());
   for (size_t i = 0; i < fDevices.size(); ++i) {
     TKQDevice* d = fDevices[i];
-    fSettings->WriteString(sec, DeviceKey(Integer(i), "_NAME"), d->GetName());
-    fSettings->WriteBool(sec, DeviceKey(Integer(i), "_ACTIVE"), d->Selected());
-    fSettings->WriteInteger(sec, DeviceKey(Integer(i), "_DRIVER_VER"), d->GetDriverVersion());
-  }
+    fSettings->WriteString(sec, DeviceKey(Integer(i), kNameSuffix), d->GetName());
+    fSettings->WriteBool(sec, DeviceKey(Integer(i), kActiveSuffix), d->Selected());
+    fSettings->WriteInteger(sec, DeviceKey(Integer(i), kDriverVerSuffix), d->GetDriverVersion());
+  }
+  // An earlier save may have covered more devices. Their settings would otherwise be applied to
+  // whatever device takes such a position later. The key names are searched because the old
+  // DEVICECOUNT need not cover every position that is still stored.
+  const Integer count = static_cast<Integer>(fDevices.size());
+  for (const std::string& key : fSettings->ReadSection(sec))
+    if (StoredDeviceIndex(key) >= count) fSettings->DeleteKey(sec, key);
   CloseConfig();
 }
 
@@ -187,14 +217,14 @@
   bool same = fSettings->ReadInteger(sec, "DEVICECOUNT", 0) == DeviceCount();
   for (size_t i = 0; same && i < fDevices.size(); ++i) {
     TKQDevice* d = fDevices[i];
-    std::string stored = fSettings->ReadString(sec, DeviceKey(Integer(i), "_NAME"), "");
+    std::string stored = fSettings->ReadString(sec, DeviceKey(Integer(i), kNameSuffix), "");
     std::string name = d->GetName();
     if (TrimNamesForCheck()) {
       stored = Trim(stored);
       name = Trim(name);
     }
     same = stored == name &&
-           fSettings->ReadInteger(sec, DeviceKey(Integer(i), "_DRIVER_VER"), 1) ==
+           fSettings->ReadInteger(sec, DeviceKey(Integer(i), kDriverVerSuffix), 1) ==
                d->GetDriverVersion();
   }
   CloseConfig();
